The check that the shipped extrapolation factors carry the automatic pattern's dots to the screen's edges feeds the calibrator pixel coordinates from a 640 x 480 image. The calibrator also accepts larger images and points in sixteenths of a pixel, and this check exercises neither. Please have it cover those two as well, for every edition and mounting entry, and let a failure say which kind of input it concerns.

The test builds nine measured dots and nine factor pairs per edition and mounting entry, then calls `EventCalibrationData` once with 640, 480 and a final argument of 1. It compares the nine derived points with `edges`. The calibrator's contract is wider than that call: it takes points either in camera pixels or, with `inPixels` 0, in sixteenths of a pixel, and it scales from the given width and height to 640 x 480. With 640 x 480 and `inPixels` 1, the scaling has no effect and the division by 16 is not reached. A mistake in either step therefore leaves this check green, although the factors would then miss the screen's edges for such a camera.

I want the same physical dots presented in three ways: 640 x 480 in pixels, 640 x 480 in sixteenths, and 1280 x 960 in pixels. Because the calibrator brings each of them back to pixels of a 640 x 480 image, the expected points stay those in `edges`, and the tolerance of 1e-6 can stay too. Scaling the inputs is simpler than keeping a separate table of expected points for each form. I also considered using each edition's own image size, but that ties this check to more of the list's values, and a fixed larger size already exercises the scaling. Both axes double at 1280 x 960, so this size does not prove that they are scaled independently, but passing width and height in the wrong order still shows up.

Take point 5, whose target is the middle of the right edge at (1000, 400), and suppose its dot is measured at (900, 400). Today that pair goes in with 640, 480 and 1, and nothing else is tried. With the new forms it goes in as (900, 400) again, then as (14400, 6400) with `inPixels` 0, and then as (1800, 800) with an image of 1280 x 960. All three have to come out at (1000, 400). If the division by 16 were lost, the second form would land far outside the tolerance, and the same holds for the third form if the image size were ignored.

One detail needs care: the calibrator takes the points by non-const reference and divides sixteenths in the caller's array. Passing `measured` itself to several calls would make a later form depend on what an earlier one left behind. Each form therefore gets its own array computed from `measured`, which stays in 640 x 480 pixels throughout. The factors and the target table are taken by const reference, so they can be shared between the calls.

A failure should also name its form, because the existing trace gives the edition and mounting entry, and the message gives the point. A second `SCOPED_TRACE` with the form's name completes that. The mounting argument stays 1, since the calibrator does not use it.

@@ -341,6 +341,17 @@
     // right edge at (1000, 400).
     const std::array<tessivane::calib::CameraPx, 9> edges{{{0, 0}, {W / 2, 0}, {W, 0}, {0, H / 2}, {W / 2, H / 2},
                                                            {W, H / 2}, {0, H}, {W / 2, H}, {W, H}}};
+    // The forms in which the calibrator takes the measured points: the size of the camera's image,
+    // and whether the points are in pixels (1) or in sixteenths of a pixel (0). It brings each of
+    // them to pixels of a 640 x 480 image, so the edges above hold for all of them.
+    struct Form {
+        const char* name;
+        double width, height;
+        int inPixels;
+    };
+    const std::array<Form, 3> forms{{{"640 x 480, pixels", 640, 480, 1},
+                                     {"640 x 480, sixteenths", 640, 480, 0},
+                                     {"1280 x 960, pixels", 1280, 960, 1}}};
     for (std::size_t e = 0; e < editions; ++e)
         for (std::size_t m = 0; m < 2; ++m) {
             SCOPED_TRACE("edition " + std::to_string(e) + ", mounting entry " + std::to_string(m));
@@ -365,13 +376,22 @@
                 factors[i] = {view.get("OffsetCalibrationX").at(e).at(m).at(i).real(),
                               view.get("OffsetCalibrationY").at(e).at(m).at(i).real()};
             }
-            const auto derived = tessivane::NewCalibrator::NewCalibrationEvent().EventCalibrationData(
-                measured, 640, 480, factors, table, 1, 1);
-            for (std::size_t i = 0; i < 9; ++i) {
-                // The tolerance leaves room for floating-point rounding only, so factors shortened
-                // to a few decimals in the list can fail here.
-                EXPECT_NEAR(derived[i].x, edges[i].x, 1e-6) << "point " << i;
-                EXPECT_NEAR(derived[i].y, edges[i].y, 1e-6) << "point " << i;
+            for (const Form& form : forms) {
+                SCOPED_TRACE(form.name);
+                // An array of its own for each form, because the calibrator divides sixteenths in
+                // the array it is given.
+                const double unit = form.inPixels == 1 ? 1.0 : 16.0;
+                tessivane::calib::NinePoints points{};
+                for (std::size_t i = 0; i < 9; ++i)
+                    points[i] = {measured[i].x * form.width / 640 * unit, measured[i].y * form.height / 480 * unit};
+                const auto derived = tessivane::NewCalibrator::NewCalibrationEvent().EventCalibrationData(
+                    points, form.width, form.height, factors, table, 1, form.inPixels);
+                for (std::size_t i = 0; i < 9; ++i) {
+                    // The tolerance leaves room for floating-point rounding only, so factors
+                    // shortened to a few decimals in the list can fail here.
+                    EXPECT_NEAR(derived[i].x, edges[i].x, 1e-6) << "point " << i;
+                    EXPECT_NEAR(derived[i].y, edges[i].y, 1e-6) << "point " << i;
+                }
             }
         }
 }
